Zero-width formatting characters, such as the zero width space, joiners, direction marks, variation selectors and the byte order mark, take up room in UI text. When the font lacks one, GetGlyph reports the advance of the missing-glyph entry, so a label shows a gap and measures too wide. Chinese text can carry variation selectors after ideographs, so this matters here.

These characters should have no advance and no bitmap at any size, even if the font has a picture for them, and should not kern with their neighbours. Whether the font has the character should still be reported as before.

GetGlyph treats every code point alike on a cache miss. It asks stbtt_GetCodepointHMetrics for the advance, multiplies it by scale and stores the result in g.advance, and only then fills g.present from HasGlyph. When the font lacks a code point, stb_truetype resolves it to glyph index 0, so the advance that comes back belongs to the missing-glyph entry. For an ordinary missing character that is sensible, because a gap shows that something is absent. For a character that is meant to be invisible, the gap is simply wrong.

The characters concerned are formatting characters: the zero width space and joiners, the direction marks, embeddings and isolates, the variation selectors and the byte order mark. They reach a label easily through pasted or translated text. The variation selectors from U+E0100 on matter most for a font meant for Chinese, since they follow an ideograph to choose one of its written forms. This code does not apply such a choice, so the right result is the plain ideograph with nothing after it.

Take the three code points U+6A21, U+200B, U+5F0F, and suppose that each ideograph advances 32 pixels, the font lacks U+200B, its missing-glyph entry advances 16 pixels, and no pair is kerned. MeasureWidth adds 32, 16 and 32 today and returns 80. With the zero-width rule it adds 32, 0 and 32 and returns 64, which is what the two ideographs measure without the character between them.

A font can also contain one of these characters, and some fonts give it a visible picture. In that case g.present is true today, and the advance and bitmap box come from that picture. I want the same result whichever way the font is made, so the decision has to depend on the code point and not on HasGlyph. With U+FEFF in such a font, the glyph now comes out with w, h and advance all 0, while present remains true. That is the same kind of entry as a blank character with no advance, so callers should need no new case for it.

One alternative is to drop these characters in DecodeUtf8. That function is also used by the text table, and its result is expected to hold the code points of the string, so removing some of them there would change what other callers receive. Another alternative is to skip them in MeasureWidth, but the painter sums GetGlyph advances and Kerning values itself, so its layout would keep the gap and disagree with the measured width. GetGlyph and Kerning are what both paths share, so the rule belongs in those two functions.

Kerning needs the rule as well. It passes both code points straight to stbtt_GetCodepointKernAdvance, so a font with a pair value for the formatting character, or for glyph index 0, could still move the pen. Returning 0 when either side is zero-width closes that path. The consequence is that two letters separated by a zero-width character are not kerned with each other. I could let MeasureWidth carry prev past such a character to keep that kerning, but the painter kerns directly adjacent code points, so the measured and painted widths would then differ. Keeping prev as the direct neighbour is the consistent choice, and I state the reason in a comment there.

The set itself is a short table of inclusive ranges, and std::any_of walks through it. The lookup runs only on a cache miss in GetGlyph, but up to twice per call in Kerning. With a dozen ranges that is a handful of integer comparisons, which is small beside the kerning lookup that stb_truetype performs, so a sorted search would add complexity for little gain. std::any_of comes from the algorithm header, so I include it explicitly.

I deliberately leave the soft hyphen, U+00AD, outside the set. It is invisible inside a line but becomes a visible hyphen where a line breaks, and GetGlyph knows nothing about line breaks. Treating it as always empty would settle a question that belongs to the layout code. Spaces with a real width do not belong in the table either, because their advance is their whole purpose.

In GetGlyph I fill g.present first and return early for a zero-width code point, before any metrics are read. The default member values of Glyph already give zero size, zero offsets and zero advance. The entry still goes into glyphs_ under its usual key, so the returned reference has the same lifetime as any other glyph reference. Because the early return comes before placement and rasterising, such a character takes no atlas space and does not change atlasVersion.

A test should pin down that U+200B, U+FE0F, U+FEFF and U+E0100 give advance, w and h of 0 at size 32, and that present equals HasGlyph for each of them. It should also check that two ideographs measure the same with and without U+200B between them, and that atlasVersion does not change when only such a character is requested. The range edges deserve a check through Kerning or GetGlyph too: U+200A, a real space just below the range that starts at U+200B, must keep the advance that the font gives it.

@@ -3,12 +3,14 @@
  * square atlas on demand. Load fills Impl with the file bytes and metrics; GetGlyph then looks in
  * its cache by size and code point, and on a miss measures, places and rasterises the glyph.
  * MeasureWidth goes through the same cache, so merely measuring a text can draw into the atlas or
- * empty it.
+ * empty it. Zero-width formatting characters get an empty glyph without advance, whatever the font
+ * holds for them, and are not kerned.
  */
 #include "platform/ui/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,34 @@
 constexpr const char* kKnownFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 #endif
 constexpr const char* kFontFamily = "WenQuanYi Micro Hei";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Formatting characters that show nothing themselves. A font that lacks one would otherwise lend
+// it the advance of the missing-glyph entry and leave a gap in the text. The soft hyphen U+00AD is
+// not among them: it becomes visible where a line breaks, which only the layout knows.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner, joiner and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors, used after ideographs
+};
+
+bool IsZeroWidth(uint32_t cp) {
+    return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 }  // namespace
 
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
@@ -146,6 +176,9 @@
     return (impl_->ascent - impl_->descent + impl_->lineGap) * impl_->Scale(px);
 }
 float Font::Kerning(uint32_t a, uint32_t b, int px) const {
+    // A pair value for such a character, or for the missing-glyph entry in its place, would still
+    // move the pen.
+    if (IsZeroWidth(a) || IsZeroWidth(b)) return 0;
     return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) *
            impl_->Scale(px);
 }
@@ -158,11 +191,15 @@
     if (it != glyphs_.end()) return it->second;
 
     Glyph g;
+    g.present = HasGlyph(cp);
+    // The defaults of Glyph are what a zero-width character needs: no area and no advance. This
+    // holds even when the font has a picture for it, so the atlas is left alone.
+    if (IsZeroWidth(cp)) return glyphs_.emplace(key, g).first->second;
+
     const float scale = impl_->Scale(px);
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
     g.advance = adv * scale;
-    g.present = HasGlyph(cp);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
     g.w = x1 - x0;
@@ -222,6 +259,8 @@
             prev = 0;
             continue;
         }
+        // prev is the direct neighbour even if that is a zero-width character: the painter kerns
+        // the same pairs, and the measured width has to agree with the painted one.
         if (prev) w += Kerning(prev, cp, px);
         w += GetGlyph(cp, px).advance;
         prev = cp;
